The tests of the Factorial Designs acceptance check leave parts of its contract open. A refusal must leave the design record unchanged, yet only the stored total is compared. The unspecified-design cases read the message but never the result flag. No general full factorial sits at the 65535-run limit or just past it, and none has factors with different level counts. The overflow test covers a single centre point count and no level counts. Please cover these cases, plus more totals at and above the 1000-run limit, so that a counting mistake or a stray write to the record cannot slip through.

The contract of `mDOEFactorialAcceptCheck` has three parts: a design of the chosen kind and number of factors must be specified, its total runs must fit the limit of its kind, and the record is unchanged on a refusal. The present tests touch all three parts, but thinly in places. I want to strengthen the checks without assuming anything about the counting that the header or the existing cases do not already establish.

The refusal promise is the weakest spot. After a refusal, the unspecified-design loop and the centre point test only compare `u2TotalRuns` with the stale 7. An implementation that cleared `bDesignValid` or clamped `u4CenterPts` before refusing would still pass both. I therefore take the bytes of the whole record before the call and compare them afterwards. The existing comparisons with 7 stay, because they give a readable failure for the most likely mistake.

For the snapshot I use a small `Bytes` helper that copies the object representation into a `std::string`. The header also declares `mDOEDesignBytes`, which returns the stored bytes, but I prefer not to make these tests depend on another function of the program being correct. Comparing field by field would be long and would miss fields added later. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two strings of 12928 bytes each.

In the unspecified-design loop the message is checked, but `r.ok` is not. `DOEEntryResult` starts with `ok` set to true, so code that fills in the message and forgets the flag would pass today, although a caller testing `ok` would accept the design. An `EXPECT_FALSE(r.ok)` closes that gap. I also add two mismatches to the table. One chooses a general full factorial against the stored full factorial, and the other chooses 3 factors against the stored 4. The present factor mismatch only asks for 5, so a one-sided comparison could satisfy it.

In the table of totals, the only Plackett-Burman row has 12 runs and 84 replicates, which makes 1008 and is refused. A row with 20 runs and 50 replicates gives exactly 1000 and must be accepted, so the limit is pinned from the permitted side too. A folded fraction with 4 runs and 125 replicates also reaches exactly 1000, because folding doubles 500. The neighbouring folded row, with a total of 1984, would be refused even if the doubling were somewhat wrong in the upward direction. A full factorial of 16 runs with 63 replicates adds a refusal at 1008.

The row with 16 runs and 4096 replicates serves a different purpose. The product is 65536, which becomes 0 when it is cut to 16 bits, and 0 is within the 1000-run limit. The header says that `mDOEBlockGeneratorLimit` deliberately treats runs times replicates as a 16-bit number, so reusing that kind of product here is a plausible mistake. The expected message names 65536, so the row checks the reported total as well as the refusal.

The general full factorial needs its own test, because the table gives every factor the same number of levels through `c.levels`. With equal levels, code that raises the first factor's levels to a power looks correct. Levels 15 and 17 with 257 replicates give 65535, the largest value that `u2TotalRuns` can hold, and this must be accepted and stored. Using only the first factor would give 15 times 15 times 257, which is 57825. Swapping the two levels catches the same mistake from the other side, and 64 by 512 levels with 2 replicates gives 65536 and must be refused.

The centre point test uses 4000000000 with 16 runs. That sum is 4000000016, which turns negative in a signed 32-bit integer but still fits in an unsigned one, so unsigned 32-bit counting would never wrap in this test. With 4294967280 centre points the sum is exactly 2 to the power 32 and wraps to 0, and with 4294967295 it wraps to 15. Both wrapped totals would pass the 1000-run limit. I run all three counts through the same expectations, including the existing rule that the total stops at 2147483647.

Level counts can overflow too. Eight factors of 16 levels give 2 to the power 32, whose low 32 bits are all zero, so a 32-bit product would look like an empty design and be accepted. The contract clearly requires a refusal naming the limit of 65535. It does not say which total the message should report when a product of levels is this large. I therefore look for "exceeds 65535." in the message and leave the reported number unpinned, because guessing it would test an assumption rather than the contract.

I leave two combinations out on purpose. How blocks affect the number of centre points, and whether folding doubles centre points, cannot be settled from the contract, so those rules still have to be checked in the implementation before a test fixes them. Nothing in the program itself has to change for these cases, and no new include is needed, because the helper relies only on `std::string`.

@@ -28,16 +28,26 @@
          ".  To lower this value, reduce the number of runs, blocks, replicates, center points, text levels, or eliminate folding.";
 }
 
+// The whole record, to show that a refusal leaves every field alone.
+std::string Bytes(const DOEDesign& design) {
+  return std::string(reinterpret_cast<const char*>(&design), sizeof(DOEDesign));
+}
+
 TEST(FactorialAccept, ADesignOfTheChosenKindAndFactorsMustBeSpecified) {
   struct Case {
     UINT4 valid, kind, factors;
   };
-  // Not valid; valid but another kind; valid but another number of factors.
-  const Case cases[] = {{0, kDOEFullFactorial, 4}, {1, kDOEPlackettBurman, 4}, {1, kDOEFullFactorial, 5}};
+  // Not valid; valid but another kind; valid but more or fewer factors chosen.
+  const Case cases[] = {{0, kDOEFullFactorial, 4},
+                        {1, kDOEPlackettBurman, 4}, {1, kDOEGeneralFactorial, 4},
+                        {1, kDOEFullFactorial, 5}, {1, kDOEFullFactorial, 3}};
   for (const Case& c : cases) {
     auto d = Design(kDOEFullFactorial, 4, 16, 1);
     d->bDesignValid = c.valid;
+    const std::string before = Bytes(*d);
     const DOEEntryResult r = mDOEFactorialAcceptCheck(*d, c.kind, static_cast<UINT2>(c.factors));
+    EXPECT_FALSE(r.ok) << c.valid << ' ' << c.kind << ' ' << c.factors;
+    EXPECT_TRUE(Bytes(*d) == before) << c.valid << ' ' << c.kind << ' ' << c.factors;
     EXPECT_EQ(r.message, "Please specify a design.") << c.valid << ' ' << c.kind << ' ' << c.factors;
     EXPECT_EQ(d->u2TotalRuns, 7);
   }
@@ -59,6 +69,10 @@
       {kDOEFractional, 5, 32, 40, 0, 0, 0, 1280, false},
       {kDOEFractional, 5, 32, 31, 1, 0, 0, 1984, false},          // folding doubles the runs
       {kDOEPlackettBurman, 11, 12, 84, 0, 0, 0, 1008, false},
+      {kDOEPlackettBurman, 19, 20, 50, 0, 0, 0, 1000, true},      // exactly 1000
+      {kDOEFractional, 3, 4, 125, 1, 0, 0, 1000, true},           // exactly 1000 once folded
+      {kDOEFullFactorial, 4, 16, 63, 0, 0, 0, 1008, false},
+      {kDOEFullFactorial, 4, 16, 4096, 0, 0, 0, 65536, false},    // would be 0 when cut to 16 bits
       // A general full factorial has no 1000-run limit, only what the record counts.
       {kDOEGeneralFactorial, 3, 0, 10, 0, 0, 10, 10000, true},
       {kDOEGeneralFactorial, 2, 0, 10, 0, 0, 10, 1000, true},
@@ -70,7 +84,9 @@
     d->u4Fold = c.fold;
     d->u4CenterPts = c.centre;
     for (UINT2 i = 0; i < c.factors; ++i) d->aFactor[i].u4Levels = c.levels;
+    const std::string before = Bytes(*d);
     const DOEEntryResult r = mDOEFactorialAcceptCheck(*d, c.kind, c.factors);
+    EXPECT_TRUE(c.ok || Bytes(*d) == before) << c.total;
     const int most = c.kind == kDOEGeneralFactorial ? 65535 : 1000;
     EXPECT_EQ(r.ok, c.ok) << c.total;
     EXPECT_EQ(r.message, c.ok ? std::string() : TooMany(c.total, most)) << c.total;
@@ -79,14 +95,49 @@
 }
 
 TEST(FactorialAccept, HugeCentrePointCountsDoNotWrapAround) {
-  // 4e9 centre points (the record's field is 32 bits unsigned) must not wrap to a
-  // negative total that passes; the total stops at the largest 32-bit count.
-  auto d = Design(kDOEFullFactorial, 4, 16, 1);
-  d->u4CenterPts = 4000000000u;
-  const DOEEntryResult r = mDOEFactorialAcceptCheck(*d, kDOEFullFactorial, 4);
+  // The record's field is 32 bits unsigned. With the 16 runs, 4e9 centre points must
+  // not wrap to a negative total that passes, nor the larger counts to 0 and 15; the
+  // total stops at the largest 32-bit count.
+  for (const UINT4 centre : {4000000000u, 4294967280u, 4294967295u}) {
+    auto d = Design(kDOEFullFactorial, 4, 16, 1);
+    d->u4CenterPts = centre;
+    const std::string before = Bytes(*d);
+    const DOEEntryResult r = mDOEFactorialAcceptCheck(*d, kDOEFullFactorial, 4);
+    EXPECT_FALSE(r.ok) << centre;
+    EXPECT_EQ(r.message, TooMany(2147483647LL, 1000)) << centre;
+    EXPECT_EQ(d->u2TotalRuns, 7) << centre;
+    EXPECT_TRUE(Bytes(*d) == before) << centre;
+  }
+}
+
+TEST(FactorialAccept, DifferentLevelCountsMultiplyUpToWhatTheRecordCounts) {
+  struct Case {
+    UINT4 first, second;  // levels of the two factors
+    UINT2 replicates;
+    long long total;
+    bool ok;
+  };
+  const Case cases[] = {{15, 17, 257, 65535, true}, {17, 15, 257, 65535, true}, {64, 512, 2, 65536, false}};
+  for (const Case& c : cases) {
+    auto d = Design(kDOEGeneralFactorial, 2, 0, c.replicates);
+    d->aFactor[0].u4Levels = c.first;
+    d->aFactor[1].u4Levels = c.second;
+    const DOEEntryResult r = mDOEFactorialAcceptCheck(*d, kDOEGeneralFactorial, 2);
+    EXPECT_EQ(r.ok, c.ok) << c.first << ' ' << c.second;
+    EXPECT_EQ(r.message, c.ok ? std::string() : TooMany(c.total, 65535)) << c.first << ' ' << c.second;
+    EXPECT_EQ(d->u2TotalRuns, c.ok ? c.total : 7) << c.first << ' ' << c.second;
+  }
+}
+
+TEST(FactorialAccept, HugeLevelCountsDoNotWrapAround) {
+  // 16 levels to the 8th power are 2 to the 32nd, 0 when cut to 32 bits.
+  auto d = Design(kDOEGeneralFactorial, 8, 0, 1);
+  for (UINT2 i = 0; i < 8; ++i) d->aFactor[i].u4Levels = 16;
+  const std::string before = Bytes(*d);
+  const DOEEntryResult r = mDOEFactorialAcceptCheck(*d, kDOEGeneralFactorial, 8);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, TooMany(2147483647LL, 1000));
-  EXPECT_EQ(d->u2TotalRuns, 7);
+  EXPECT_NE(r.message.find("exceeds 65535."), std::string::npos) << r.message;
+  EXPECT_TRUE(Bytes(*d) == before);
 }
 
 }  // namespace
